When a check in the plugin tests fails, the output rarely says why. The end-of-round check in the loaded-module test runs while standard output is captured, so its failure text probably never reaches the terminal. The pump's error reason and the module's own output are discarded as well, and a wrong transaction count does not say which requests ran. A failed provider or device cast reports only a null pointer. Failures after the round should show how it ended, what went over the link and what the module printed, and failed casts should show the object's actual type. The existing checks must stay as strict.

The most serious weakness is where the outcome check sits. In the loaded-module test, `EXPECT_EQ(modbus->ServeRequests().kind, SPModbus::Outcome::kEnded)` runs inside the lambda passed to `CaptureStdout`. That helper takes over file descriptor 1 while the lambda runs and returns what was written. GoogleTest's default printer writes a failure to standard output at the moment it happens. So a failure there goes into the captured string, and the test ignores that string.

The result is a test that goes red while its most informative message is missing from the terminal. A reader probably sees only the later symptoms, such as a transaction count other than 15 or an empty `host.sent`, and starts from the wrong end. The check therefore has to run after the capture has ended. The lambda now only stores the result in `outcome`, and the comparison with `kEnded` follows once standard output is back. It is the same comparison with the same expected value.

Moving the check is not enough, because it compares only `kind`. `SPModbus::Outcome` also carries `exchanges` and `error`, and the present line drops both. On a failed comparison GoogleTest would show the enum as a bare number, which nobody can read without opening the header. I want the enumerator's name, the number of exchanges and the reason in the message.

Take a round whose third exchange times out, with an outcome of `kFailed`, three exchanges and the error text "timeout". Under the present lines the comparison fails inside the capture, and neither the count nor the reason is kept anywhere. Under the new lines the failure appears on the terminal, with a trace that begins "the pump returned kFailed after 3 exchanges: timeout". An outcome with an empty error gets no colon and no reason, so a normal end reads "the pump returned kEnded after 15 exchanges".

The transaction check has a similar gap. `EXPECT_EQ(link.transactions.size(), 15u)` can say that 14 was found, but not which read is missing. The link is built with an events list, so it records each performed request with its address and count. Listing these makes a gap easy to spot: a read of 35 registers from address 768 shows as "read 35 from 768", and if that line is absent, the reader knows at once why the value expected at index 356 did not arrive. Writes are labelled separately, since an unexpected write during a poll round would be a finding of its own.

I attach all of this through `SCOPED_TRACE` rather than streaming it into each check. The checks after the round all depend on the same facts: how the pump ended, what was transferred and what the module printed. One trace, placed right after the capture, covers the outcome check and those that follow it in the block, including the two `ASSERT_EQ` lines, and the check lines themselves stay short. The cost is that several failures in one run repeat the same text, which I accept because a passing run prints none of it. The trace holds plain strings built in the test binary, so it does not depend on module code when the block ends.

An alternative would be to keep the check inside the lambda and print the captured text afterwards if the test has failed. That would bring the message back, but mixed into the module's own lines, and it would still lack the reason and the request list. Judging the outcome after the capture is simpler, and a short comment there explains why, so that nobody moves the check back in.

The casts are the other place where a failure says too little. `ASSERT_NE(provider, nullptr)` and `ASSERT_NE(modbus, nullptr)` report a null pointer for two quite different faults: the module returned no object, or it returned one whose type the test binary does not recognise. The second is a real risk for a module loaded with `dlopen`, where type information has to match across the boundary. The new text prints "null" in the first case and the dynamic type's name in the second. With GCC or Clang that name is mangled, so a device of class `MORLA` shows as "5MORLA", which is readable enough for this purpose.

The helper has to test the pointer before it applies `typeid` to the dereferenced object, because `typeid` on a dereferenced null polymorphic pointer throws `std::bad_typeid`, and that would hide the very message I want. I use the helper for the `MORLAProvider` cast and for the provider cast in the device-lifetime test too, since the same ambiguity exists there even without `dlopen`.

No new test case is needed, because the existing checks keep their expected values and a passing run behaves as before. What deserves a manual look is the failing path: temporarily setting `link.fail` to return true should show the outcome failure on the terminal together with the error reason. The switch over `Outcome::Kind` names the four enumerators and has no default, so a compiler with switch warnings enabled will probably point out a fifth one if it is ever added.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "device/morla_provider.h"
 #include "plugin/entry.h"
@@ -12,6 +15,44 @@
 
 namespace morla_test {
 namespace {
+
+// The dynamic type of `object` as the compiler names it, or "null": after a failed cast this
+// tells an object of another type from no object at all.
+template <typename T>
+std::string TypeText(const T* object) {
+  return object == nullptr ? "null" : typeid(*object).name();
+}
+
+// What a round came to, for the trace of the checks after it: how the pump ended, the requests
+// the link performed and what the module printed.
+std::string RoundText(const SPModbus::Outcome& outcome,
+                      const std::vector<ModbusRequest>& transactions, const std::string& output) {
+  std::ostringstream text;
+  text << "the pump returned ";
+  switch (outcome.kind) {
+    case SPModbus::Outcome::kEnded:
+      text << "kEnded";
+      break;
+    case SPModbus::Outcome::kIdle:
+      text << "kIdle";
+      break;
+    case SPModbus::Outcome::kFailed:
+      text << "kFailed";
+      break;
+    case SPModbus::Outcome::kNoLink:
+      text << "kNoLink";
+      break;
+  }
+  text << " after " << outcome.exchanges << " exchanges";
+  if (!outcome.error.empty()) text << ": " << outcome.error;
+  text << "\ntransactions on the link:";
+  for (const ModbusRequest& request : transactions) {
+    text << (request.kind == ModbusRequest::kReadHolding ? "\n  read " : "\n  write ")
+         << request.count << " from " << request.address;
+  }
+  text << "\nmodule output:\n" << output;
+  return text.str();
+}
 
 // Here get_providers is called directly, without dlopen. Both lists are alive when the pointers
 // are compared, so different addresses do mean different objects, and a use count of 1 shows that
@@ -23,7 +64,7 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NE(first[0].get(), second[0].get());
   EXPECT_EQ(first[0].use_count(), 1);
-  EXPECT_NE(dynamic_cast<MORLAProvider*>(first[0].get()), nullptr);
+  EXPECT_NE(dynamic_cast<MORLAProvider*>(first[0].get()), nullptr) << TypeText(first[0].get());
 }
 
 TEST(PluginTest, DevicesAreIndependentAndOutliveTheirProvider) {
@@ -31,7 +72,7 @@
   {
     auto providers = get_providers();
     auto* provider = dynamic_cast<SMDSPDeviceProvider*>(providers[0].get());
-    ASSERT_NE(provider, nullptr);
+    ASSERT_NE(provider, nullptr) << TypeText(providers[0].get());
     a.reset(provider->create());
     b.reset(provider->create());
   }  // the list and the provider are gone
@@ -58,10 +99,10 @@
     auto providers = entry();
     ASSERT_EQ(providers.size(), 1u);
     auto* provider = dynamic_cast<SMDSPDeviceProvider*>(providers[0].get());
-    ASSERT_NE(provider, nullptr);
+    ASSERT_NE(provider, nullptr) << TypeText(providers[0].get());
     std::unique_ptr<SMDSPDevice> device(provider->create());
     auto* modbus = dynamic_cast<SPModbus*>(device.get());
-    ASSERT_NE(modbus, nullptr);
+    ASSERT_NE(modbus, nullptr) << TypeText(device.get());
 
     std::vector<std::string> events;
     RecordingHost host(&events);
@@ -73,13 +114,18 @@
     modbus->InstallModbusLink(&link);
     modbus->data_id_ = 3;
     ScopedWorkDir dir;
-    CaptureStdout([&] {
+    // GoogleTest reports a failed check on standard output, so a check inside the capture would
+    // fail without showing why; the outcome is judged after it.
+    SPModbus::Outcome outcome;
+    const std::string output = CaptureStdout([&] {
       // One pass of these calls makes 15 transactions on the link and ends in one message and one
       // history entry.
       modbus->InitSetting(Json::Value(Json::objectValue));
       modbus->RefreshStatus();
-      EXPECT_EQ(modbus->ServeRequests().kind, SPModbus::Outcome::kEnded);
+      outcome = modbus->ServeRequests();
     });
+    SCOPED_TRACE(RoundText(outcome, link.transactions, output));
+    EXPECT_EQ(outcome.kind, SPModbus::Outcome::kEnded);
     EXPECT_EQ(link.transactions.size(), 15u);
     ASSERT_EQ(host.sent.size(), 1u);
     EXPECT_EQ(host.sent[0].code, 5156);
